The main window's tests close it only while it is idle. Closing it in the middle of a Turn ON goes through the system's question box and a window that has to outlive the work, and none of that is checked here. Please cover it with the real window. The question should be the usual Yes/No box with No as the default, and the window should stay until the switch has ended. Yes should leave the game folder as it was, and No should leave the patch turned on. Also cover a switch that continues while the question is open.

The closing test in this file starts from a folder, a freshly made pair of windows and no work under way. That covers the easy half of closing. The other half begins when a close request arrives while a switch is copying files. The window cannot simply go then, because the work beside it still uses the objects the window belongs to.

The program has a definite rule for this case. `FormCloseQuery` asks whether to stop the switch and put everything back, and after either answer the window closes once the work has ended. The decision itself is plain logic, but the path from a real `WM_CLOSE` through a real modal box to a destroyed window belongs to the Win32 side. This file's opening comment claims closing as part of its job, so the check belongs here.

The difficulty is timing. A small patch is copied in moments, so a close request posted after the click could easily arrive when the switch is already over. The switch test already solves half of this: it makes the first copy wait at a `Gate` while the window is looked at. I want to reuse that technique rather than find another, because a sleep or a very large patch would only make the overlap likely, not certain.

At present that arrangement is local to one test: a gate called `seen`, a counter called `copies`, and a function handed to `platform.fail` that waits on the first call and returns false, so the copy never really fails. I move it into the fixture as `holdfirstcopy`, with the gate named `goon`, and the switch test calls it. The value that test expects for `copies` does not change, since the counter still goes up once per copy call.

The closing tests need one thing the switch test does not: proof that the copy has actually been reached. A second gate, `atcopy`, opens just before the wait begins. `untilcopyheld` serves the window's messages until that gate is open and records a failure after 10 seconds. It pumps messages instead of blocking, because the work may hand calls to the window's thread on its way to the first copy, and a blocked thread would hold them up.

Moving the gates into the fixture raises a lifetime question. Members of `MainWindowTest` are destroyed before the base class destructor runs, and it is the base class that resets `app`. If an assertion ended a test early while a copy was still waiting, the work could touch a gate that no longer exists. The fixture therefore gets a destructor that opens `goon` and resets `app` first. The second reset in the base class then has nothing left to do.

The patch for these tests has three files. `one.txt` holds "patched" and replaces a game file that holds "original", while `two.txt` and `three.txt` are new to the game folder. The replaced file matters because putting things back means more than deleting what was copied. Three files also leave names still to be copied after the held one, so a stop request meets a switch with work ahead of it.

Take the answer Yes first. With the first copy held, `WM_CLOSE` is posted and the queue is served, and the question is seen and answered. At that point exactly one box has been seen, `working()` is still true and the window still exists. After the gate opens and the work ends, the window is gone, `one.txt` reads "original", and `two.txt`, `three.txt` and `alpha.act` do not exist.

With the answer No the steps up to the gate are identical, and only the end differs. `one.txt` reads "patched", the two new files are there and so is `alpha.act`. Today neither sequence is run by the closing test, so a window that ignored the answer, or went away at once, would not be noticed by it. One function takes the answer and carries both cases, so that they cannot drift apart.

There is a third ordering worth having. A modal box runs its own message loop, so the switch can make progress, and even finish, before the user answers. In the third test the gate is opened from `whileopen`, while the question is still on the screen, and the answer is No. I do not try to force which of the two ends first. The expected result is the same for both orders: one box, the patch on and the window closed.

I do not add the Yes answer to that third ordering. If the switch has already finished by the time Yes is pressed, there may be nothing left to stop, so the state of the folder would depend on the race. A check on it could fail now and then without any fault in the program. The held version of Yes fixes the order and is the one that can be asserted.

The look of the question box is already checked in the Turn OFF test: caption "Vantelo", buttons "&Yes" and "&No", and `IDNO` as the default. The closing question should pass the same three checks, so I put them in `expectquestion` and use it in both places. The Turn OFF test keeps its check of the full text beside the call. For the closing question I leave the wording alone, as it is the logic's text and probably tested with the logic.

I also avoid asserting the total number of boxes after a stopped switch. The count of one is checked straight after the question, while the copy is still held and nothing else can have been reported. Whether a stopped switch says something more at its end is a separate matter that still has to be checked elsewhere, and these tests should not settle it by accident. After No in the third test one box is a fair expectation, because a switch that copies every file has nothing to report.

Finally, two comments need to follow. The comment on the existing closing test should say that it is about a window with nothing under way, since closing no longer has a single case here. The opening comment should mention closing in the middle of a switch too. The program itself does not change, and everything the new checks expect follows from the rule for closing and from how a switch already behaves.

@@ -1,8 +1,8 @@
 // The Win32 main window driven through its controls, as far as its own part goes: the
 // start-up refresh in the system's boxes, names through the wide list boxes, the wait
 // cursor and the real check box, the question and error boxes, the real double-click, the
-// free area, closing, and which activations it reports. What the logic does on each is
-// tested once, toolkit-free (tests/windows/).
+// free area, closing (idle and in the middle of a switch), and which activations it
+// reports. What the logic does on each is tested once, toolkit-free (tests/windows/).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,82 @@
         const Names texts = boxes.texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), nodatamessage));
     }
+
+    // A held copy uses the gates below: it goes on, and the work ends, before they do.
+    ~MainWindowTest() override {
+        goon.open();
+        app.reset();
+    }
+
+    // The first copy from now on waits until `goon` is opened; the later ones pass.
+    void holdfirstcopy() {
+        platform.fail(t::Op::copyfile, 5, 1, -1, [this](const std::string&) {
+            if (++copies == 1) {
+                atcopy.open();
+                goon.wait(10);
+            }
+            return false;
+        });
+    }
+    // Serves the window's thread until the work has come to the held copy.
+    void untilcopyheld() {
+        const DWORD start = GetTickCount();
+        while (!atcopy.isopen()) {
+            if (GetTickCount() - start > 10000) {
+                ADD_FAILURE() << "the switch never came to its first copy";
+                return;
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            loop();
+        }
+    }
+
+    // Turn ON of "alpha" under way, held in its first copy: one file of the game to
+    // replace and two new ones.
+    void startheldswitch() {
+        file("alpha/one.txt", "patched");
+        file("alpha/two.txt", "2");
+        file("alpha/three.txt", "3");
+        file("one.txt", "original");
+        show();
+        t::clickitem(patchav(), 0);
+        holdfirstcopy();
+        t::clickbutton(control("turnon"));
+        untilcopyheld();
+    }
+    // "alpha" wholly turned on, or the game folder as it was before.
+    void expectswitchedon(bool on) {
+        EXPECT_EQ(read("one.txt"), on ? "patched" : "original");
+        EXPECT_EQ(exists("two.txt"), on);
+        EXPECT_EQ(exists("three.txt"), on);
+        EXPECT_EQ(exists("alpha.act"), on);
+    }
+    // Closes the window during the held switch and gives the question this answer: the
+    // window stays while the work goes on, and goes when it has ended.
+    void closeduringswitch(int answer) {
+        startheldswitch();
+        const HWND main = mainwindow();
+        boxes.answer = answer;
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        loop();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        expectquestion(boxes.seen[0]);
+        EXPECT_TRUE(app->vantelo().form().working());
+        EXPECT_TRUE(IsWindow(main));
+        goon.open();
+        finish();
+        EXPECT_FALSE(IsWindow(main));
+    }
+
+    // The system's Yes/No box, No the default.
+    static void expectquestion(const t::SeenBox& box) {
+        EXPECT_EQ(box.caption, "Vantelo");
+        EXPECT_EQ(box.buttons, (Names{"&Yes", "&No"}));
+        EXPECT_EQ(box.defaultbutton, IDNO);
+    }
+
+    t::Gate atcopy, goon;
+    int copies = 0;  // counted by the work; read when it has ended
 };
 
 // Start-up shows the boxes first, in the system's own box, then the lists.
@@ -100,18 +176,13 @@
     EXPECT_EQ(t::listselection(patchav()), 0);
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
     // The first copy waits until the window has been looked at.
-    t::Gate seen;
-    int copies = 0;
-    platform.fail(t::Op::copyfile, 5, 1, -1, [&](const std::string&) {
-        if (++copies == 1) seen.wait(10);
-        return false;
-    });
+    holdfirstcopy();
     bool waitingwhileopen = true;
     boxes.whileopen = [&](const t::SeenBox&) { waitingwhileopen = GetCursor() == wait; };
     t::clickbutton(control("turnon"));
     EXPECT_TRUE(app->vantelo().form().working());
     EXPECT_EQ(GetCursor(), wait);
-    seen.open();
+    goon.open();
     finish();
     EXPECT_EQ(read("one.txt"), "1");
     EXPECT_EQ(read("rb.vol"), "original");  // cautious: skipped, with its box
@@ -162,9 +233,7 @@
         EXPECT_EQ(boxes.seen[0].text,
                   "restore is not turned on. Turn OFF would delete every file of the game folder "
                   "that equals one of its files. Go on?");
-        EXPECT_EQ(boxes.seen[0].caption, "Vantelo");
-        EXPECT_EQ(boxes.seen[0].buttons, (Names{"&Yes", "&No"}));
-        EXPECT_EQ(boxes.seen[0].defaultbutton, IDNO);
+        expectquestion(boxes.seen[0]);
         EXPECT_EQ(exists("game.dat"), answer == IDNO);
     }
 }
@@ -270,7 +339,8 @@
     EXPECT_EQ(refreshes(), 1);
 }
 
-// Closing the main window ends the loop, editor open or not, with the exit code 0.
+// With nothing under way, closing the main window ends the loop, editor open or not, with
+// the exit code 0.
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgram) {
     folder("a");
     make();
@@ -280,6 +350,35 @@
     EXPECT_EQ(app->run(), 0);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+// Closing in the middle of a switch asks whether to stop it. Yes: everything is put back,
+// the replaced file of the game too, and then the window goes.
+TEST_F(MainWindowTest, ClosingDuringASwitchAnsweredYesPutsEverythingBack) {
+    closeduringswitch(IDYES);
+    expectswitchedon(false);
+}
+
+// No: the switch runs to its end, and then the window goes.
+TEST_F(MainWindowTest, ClosingDuringASwitchAnsweredNoLetsItFinish) {
+    closeduringswitch(IDNO);
+    expectswitchedon(true);
+}
+
+// The switch goes on behind the open question: whether it ends before the answer No or
+// after it, the patch is on and the window goes.
+TEST_F(MainWindowTest, ClosingDuringASwitchThatGoesOnBehindTheQuestion) {
+    startheldswitch();
+    const HWND main = mainwindow();
+    boxes.answer = IDNO;
+    boxes.whileopen = [&](const t::SeenBox&) { goon.open(); };
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    loop();
+    finish();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    expectquestion(boxes.seen[0]);
+    EXPECT_FALSE(IsWindow(main));
+    expectswitchedon(true);
 }
 
 // Which activations refresh: from the editor (and at start-up) yes; a box closing or a
